The Linux module tests check the notes of a module file in one direction only. They show that notes no loadable segment covers are not read, but a reader that ignores notes altogether would pass as well.

Please make the tests show that notes do count when they are loaded. The build id should be reported as the bytes of its note in lower-case hexadecimal. The attribute note should count with its documented owner and type, but not when either of them differs. The existing check should also prove that the untouched module says more than its soname.

The present test for unloaded notes takes the module `kpr_test_notes`, moves its `PT_NOTE` headers away, stores the result as `libnotes.so` and expects that only the soname is left. That is a purely negative expectation. If `kprGetDSOAttributes` stopped looking at notes completely, the soname would still be there, nothing else would be, and the test would stay green. The test has no counterpart that shows what the same module says before its headers are moved.

The documentation of `kprGetDSOAttributes` makes more promises than that. On Linux it names a note with owner "KOS" and type 1 as the first source of keys and values when the module has no `dsoGetAttributes`. The soname and the version in the file name fill in what that note lacks. The build id comes last, in lower-case hexadecimal. These are statements about the bytes of a file, so this is a natural place to pin them down with rewritten copies.

The smallest repair is a control inside the existing test: store the module unchanged as `libwhole.so` and expect more than one attribute. Take a reader that skips notes. For `libnotes.so` it gives just `InternalName`, which is what the present test wants. For `libwhole.so` it would also give just `InternalName`, and one attribute is not more than one, so the new expectation fails. With a correct reader the unchanged copy should add at least the contents of its own note. I infer that from the purpose of the module, since the existing test would make little sense without such a note.

The control alone does not say which note counted, because a build id would be enough to satisfy it. So I also want to rewrite single notes, and for that the test has to find them. I add `findNotes`, which walks the `PT_NOTE` segments in the file's bytes and returns the offsets of the notes with a given owner and type. Searching the raw bytes for the text "KOS" would be shorter, but the same three letters may well stand in a string table or a symbol name, and then the test would damage something else. Walking the headers touches exactly the note that is meant.

Two details of that walk matter. The owner's name and the content are each padded, to eight bytes in a segment aligned to eight and to four bytes otherwise. A walk that always assumes four can lose its place in an eight-aligned segment. The stored name size normally includes the terminating null byte, so the comparison goes through `c_str()` and "KOS" matches with or without that byte. Each step moves forward by at least the size of a note header, so the loop ends.

For the build id I use `kpr_test_plain` and overwrite the content of its note with alternating bytes 0x0a and 0xc5. A 20-byte build id must then come out as "0ac5" repeated ten times, which is 40 characters. This choice catches several mistakes at once. Upper-case digits would give "0AC5", a dropped leading zero would give "ac5", and reversed bytes would begin with "c50a". Comparing with the linker's own value would work too, but whether that value holds a byte below 0x10 is a matter of chance.

Not every toolchain writes a build id. In that case `findNotes` returns nothing for owner "GNU" and `NT_GNU_BUILD_ID`, the expected text stays empty, and the lookup in the returned map also gives an empty string. The test then passes without proving much, which I accept and state in a comment. Demanding a build id would turn a linker option into a test failure.

For the attribute note I make two copies of the module. In `libowner.so` the first letter of the owner becomes X, so "KOS" reads "XOS". In `libtype.so` the first byte of `n_type` becomes 2. On a little-endian machine the type is then 2, and on a big-endian one it is some other number that is not 1, so I need no byte-order handling. Both changes keep every size and offset, so the loader should take the copies as readily as the original.

Each copy is compared with the attributes of the unchanged module and has to differ from them, which shows that the note counted before. After that I leave `BuildId` out of the comparison, because it comes from another note that is still in place, and expect exactly one remaining attribute, `InternalName`. The file names carry no version, so no `FileVersion` can slip in. If the walk finds no "KOS" note of type 1, the copy equals the original and an assertion stops the test before it could pass emptily.

I leave the loop that moves the `PT_NOTE` headers as it is. It rewrites program headers, whereas `findNotes` only reads them and goes on into the notes, so folding the two together would save little. `offsetof` and `std::vector` need `<cstddef>` and `<vector>`, and the opening comment of the tests should mention notes now that several cases turn on them.

@@ -1,8 +1,10 @@
-// Module files that are unusual: where they lie, and how they were rewritten.
+// Module files that are unusual: where they lie, what their notes say, and how they were rewritten.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
@@ -40,6 +42,34 @@
     return tAttributes;
 }
 
+// The offsets, in the bytes of a module, of the notes with this owner and type in its PT_NOTE
+// segments.
+std::vector<size_t> findNotes(const std::string& pModule, const std::string& pOwner, uint32_t pType)
+{
+    std::vector<size_t> tNotes;
+    ElfW(Ehdr) tHead;
+    if (pModule.size() < sizeof tHead) return tNotes;
+    std::memcpy(&tHead, pModule.data(), sizeof tHead);
+    for (size_t i = 0; i < tHead.e_phnum; ++i) {
+        ElfW(Phdr) tHeader;
+        std::memcpy(&tHeader, pModule.data() + tHead.e_phoff + i * sizeof tHeader, sizeof tHeader);
+        if (tHeader.p_type != PT_NOTE) continue;
+        // The owner and the content are each padded to the alignment of the segment.
+        const size_t tPad = tHeader.p_align == 8 ? 7 : 3;
+        const size_t tEnd = tHeader.p_offset + tHeader.p_filesz;
+        ElfW(Nhdr) tNote;
+        for (size_t tStart = tHeader.p_offset; tStart + sizeof tNote <= tEnd;) {
+            std::memcpy(&tNote, pModule.data() + tStart, sizeof tNote);
+            const size_t tOwner = tStart + sizeof tNote;
+            if (tNote.n_type == pType && pOwner == pModule.substr(tOwner, tNote.n_namesz).c_str())
+                tNotes.push_back(tStart);
+            const size_t tContent = (tOwner + tNote.n_namesz + tPad) & ~tPad;
+            tStart = (tContent + tNote.n_descsz + tPad) & ~tPad;
+        }
+    }
+    return tNotes;
+}
+
 TEST(KprDSOLinux, AVersionIsReadFromTheFileNameAlone)
 {
     const kprtest::TemporaryDirectory tDir;
@@ -55,6 +85,24 @@
             EXPECT_EQ(attributes(tPath)["FileVersion"], tVersion) << tPath;
         }
     }
+}
+
+TEST(KprDSOLinux, TheBuildIdIsTheContentOfItsNote)
+{
+    std::string tModule = readModule("kpr_test_plain");
+    std::string tExpected; // stays empty when the linker writes no build id
+    for (const size_t tStart : findNotes(tModule, "GNU", NT_GNU_BUILD_ID)) {
+        ElfW(Nhdr) tNote;
+        std::memcpy(&tNote, tModule.data() + tStart, sizeof tNote);
+        // "GNU" fills four bytes with its null byte, so there is no padding before the content.
+        for (size_t i = 0; i < tNote.n_descsz; ++i) {
+            tModule[tStart + sizeof tNote + tNote.n_namesz + i] = i % 2 ? '\xc5' : '\x0a';
+            tExpected += i % 2 ? "c5" : "0a";
+        }
+    }
+    const kprtest::TemporaryDirectory tDir;
+    kprtest::writeFile(tDir / "libbuild.so", tModule);
+    EXPECT_EQ(attributes(tDir / "libbuild.so")["BuildId"], tExpected);
 }
 
 // As tools leave it that take the notes out and forget the header.
@@ -79,6 +127,9 @@
     }
     ASSERT_GT(tMoved, 0);
     const kprtest::TemporaryDirectory tDir;
+    // Untouched, the module says more than its soname; otherwise the checks below would show nothing.
+    kprtest::writeFile(tDir / "libwhole.so", readModule("kpr_test_notes"));
+    EXPECT_GT(attributes(tDir / "libwhole.so").size(), 1u);
     kprtest::writeFile(tDir / "libnotes.so", tModule);
     const auto tAttributes = attributes(tDir / "libnotes.so");
     // Only the soname is left. The name libnotes.so carries no version, and the build id would
@@ -87,4 +138,29 @@
     EXPECT_EQ(tAttributes.count("InternalName"), 1u);
 }
 
+TEST(KprDSOLinux, ANoteOfAnotherOwnerOrTypeGivesNoAttributes)
+{
+    const std::string tModule = readModule("kpr_test_notes");
+    std::string tOwner = tModule;
+    std::string tType = tModule;
+    for (const size_t tStart : findNotes(tModule, "KOS", 1)) {
+        tOwner[tStart + sizeof(ElfW(Nhdr))] = 'X';
+        tType[tStart + offsetof(ElfW(Nhdr), n_type)] = 2; // in either byte order no longer 1
+    }
+    ASSERT_TRUE(tOwner != tModule);
+    const kprtest::TemporaryDirectory tDir;
+    kprtest::writeFile(tDir / "libwhole.so", tModule);
+    const auto tWhole = attributes(tDir / "libwhole.so");
+    for (const auto& [tName, tBytes] : std::map<std::string, std::string>{
+             {"libowner.so", tOwner}, {"libtype.so", tType}}) {
+        kprtest::writeFile(tDir / tName, tBytes);
+        auto tAttributes = attributes(tDir / tName);
+        EXPECT_NE(tAttributes, tWhole) << tName;
+        // The build id has a note of its own, which is still there.
+        tAttributes.erase("BuildId");
+        EXPECT_EQ(tAttributes.size(), 1u) << tName;
+        EXPECT_EQ(tAttributes.count("InternalName"), 1u) << tName;
+    }
+}
+
 } // namespace
